Tidy up the repetition in the EPR check tests. The failure table wraps a single assignment per row in a callback, so the values that tell the rows apart are hard to see. The tests for a failed, switched-off or missing EPR also repeat the same pair of expectations, messages shown and EPR unavailable, and the switched-off test checks availability once for two runs. The rows should read as plain values, and the pair should be stated once and hold after each of those runs. A failure should still tell which case it belongs to. Message texts and existing checks must stay.

The failure table describes each row with a name, a callback called arrange and a list of messages. Every callback takes a TFakeEpr& and performs exactly one assignment: two set ConfigVars["minversion"], one sets EPRFailure and one sets DemographicFailure. So a row's real content is one short value, but a reader has to get past a lambda header and a member access to find it. Nothing in the rows needs code, because no callback computes anything or looks at the fake before writing to it.

The second repetition is in the expectations. The table loop, the test for the switch and the option, and the test without the EPR link all run Check(), compare the messages it returns and then expect EPRAvailable() to be false. That pair is the whole meaning of "the EPR stayed unavailable and the user was told this", yet it is spelled out each time. In the switch test the two halves have drifted apart: Check() runs twice, but availability is looked at only once, at the very end.

For the table I replace the callback with three plain columns, minVersion, eprFailure and demographicFailure. The loop writes them into the fresh fake before the connection string is set, which is where arrange was called. A pointer to the member to change would be shorter for the two failure texts, but the version sits in the ConfigVars map, so that form would not cover the first two rows. Storing a whole TFakeEpr per row would still need some code to fill it. Plain columns cover all four rows in the same way.

Two rows show that the inputs stay the same. For "newer version", the callback today stores "3" under "minversion" and leaves both failures as the fresh object has them. With the columns, the loop stores "3" and two empty strings, and the expected text is still the request to upgrade. For "no connection", the callback stores "Login failed." in EPRFailure. With the columns, the loop stores the same text there, an empty DemographicFailure and "2" as the version. The expected message still ends in "Login failed."

That "2" deserves a word. The callbacks leave the version alone in the two connection rows, whereas a column has to hold something. The EPR check accepts a "minversion" of at most 2, so "2" is a usable value, and it is probably also what a fresh TFakeEpr already holds. Writing it out costs a small repetition, but it shows in the row itself that the version is not the reason for the failure. The unused failure columns are {}, which gives an empty QString. The fake should treat that as no failure, and a short comment above the table says so.

The expected messages change type from QStringList to QString, because every row expects exactly one message. The loop wraps the text in braces again when it passes it on, so the comparison is still between whole lists. A second, unexpected message would therefore still fail the row, and so would a missing one. The message texts themselves have to stay character for character, because the full comparison is what would reveal a leaked connection string.

For the expectations I add a fixture member, ExpectUnavailable, which takes the messages, runs Check() and then makes both comparisons. I keep Check() as it is rather than making it return the availability as well, because it is useful on its own wherever a test expects something other than an unavailable EPR. The new member uses the non-fatal EXPECT macros, so the checks after it, such as the one that GivenEPRConnection equals secret, still run when a message differs.

A shared member has one cost: GoogleTest reports the line inside the member instead of the line in the test. The table loop already has SCOPED_TRACE(c.name), so its rows remain identifiable. The switch test calls the member twice with the same empty list, and there the two calls would look alike in a failure. I therefore put each call in its own block with a SCOPED_TRACE, "option off" and "switch off". The blocks end the first trace before the second run starts. The test without the link makes a single call, so its test name is enough.

The switch test also becomes slightly stricter. Today, after SetUseEPR(false), only the empty message list is checked, and EPRAvailable() is read once both runs are over. In the new form it is read after each run. This has to hold with the program as it stands: the check runs only with both settings on, and fresh options start with the EPR unavailable. The expectations that fake.Created is 0 and that the connection string is still empty stay after both runs, because they describe the two runs together.

No new test is needed, since the tests are themselves what changes. What they must go on pinning down is the exact message for each of the four rows, the unchanged secret in both the module and the options, and the "not installed" message when the factory is empty. All of these comparisons remain with the same expected values, and none of them depends on how the fake was filled.

@@ -92,6 +92,14 @@
         return shown;
     }
 
+    // Runs the check and expects it to show exactly these messages and to leave the EPR unavailable.
+    // A test that calls it more than once tells the calls apart with SCOPED_TRACE.
+    void ExpectUnavailable(const QStringList& shown)
+    {
+        EXPECT_EQ(Check(), shown);
+        EXPECT_FALSE(ProgramOptions().EPRAvailable());
+    }
+
     // Comes before factory, whose callback counts and builds modules on top of this object.
     TFakeEpr fake;
     TScopedEprDataModuleFactory factory{[this] {
@@ -138,32 +146,36 @@
     struct Case
     {
         const char* name;
-        std::function<void(TFakeEpr&)> arrange;
-        QStringList shown;
+        QString minVersion;
+        QString eprFailure;
+        QString demographicFailure;
+        QString shown;
     };
     // In the two connection rows the text of the thrown exception is put after a fixed sentence.
     // The version rows have a fixed text of their own and do not repeat the value found.
+    // An empty failure lets its step succeed, so each row has a single thing wrong.
     const Case cases[] = {
-        {"no version", [](TFakeEpr& f) { f.ConfigVars["minversion"] = "two"; },
-            {"The database does not contain a valid version. Please get Vask to sort it out."}},
-        {"newer version", [](TFakeEpr& f) { f.ConfigVars["minversion"] = "3"; },
-            {"The database has been changed. Please upgrade to the latest version of Tarvo to access the "
-             "EPR."}},
-        {"no connection", [](TFakeEpr& f) { f.EPRFailure = "Login failed."; },
-            {"Cannot connect to the EPR, please check the connection string. Login failed."}},
-        {"no demographics", [](TFakeEpr& f) { f.DemographicFailure = "Server not found."; },
-            {"Cannot connect to the Demographic database, please check the connection string. Server not "
-             "found."}},
+        {"no version", "two", {}, {},
+            "The database does not contain a valid version. Please get Vask to sort it out."},
+        {"newer version", "3", {}, {},
+            "The database has been changed. Please upgrade to the latest version of Tarvo to access the "
+            "EPR."},
+        {"no connection", "2", "Login failed.", {},
+            "Cannot connect to the EPR, please check the connection string. Login failed."},
+        {"no demographics", "2", {}, "Server not found.",
+            "Cannot connect to the Demographic database, please check the connection string. Server not "
+            "found."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Assigns fresh values to the same object, so that the factory's callback goes on using it
         // and one row's failure does not carry over into the next.
         fake = TFakeEpr();
-        c.arrange(fake);
+        fake.ConfigVars["minversion"] = c.minVersion;
+        fake.EPRFailure = c.eprFailure;
+        fake.DemographicFailure = c.demographicFailure;
         ProgramOptions().SetEPRConnectionString(secret);
-        EXPECT_EQ(Check(), c.shown);
-        EXPECT_FALSE(ProgramOptions().EPRAvailable());
+        ExpectUnavailable({c.shown});
         EXPECT_EQ(fake.GivenEPRConnection, secret);
         EXPECT_EQ(ProgramOptions().EPRConnectionString(), secret);
     }
@@ -171,16 +183,21 @@
 
 TEST_F(EprCheckTest, RunsOnlyWithTheSwitchAndTheOptionOn)
 {
-    ProgramOptions().SetUseEPR(false);
-    EXPECT_EQ(Check(), QStringList());
-    ProgramOptions().SetUseEPR(true);
-    EPRUserInterfaceSwitch() = false;
-    EXPECT_EQ(Check(), QStringList());
+    {
+        SCOPED_TRACE("option off");
+        ProgramOptions().SetUseEPR(false);
+        ExpectUnavailable(QStringList());
+    }
+    {
+        SCOPED_TRACE("switch off");
+        ProgramOptions().SetUseEPR(true);
+        EPRUserInterfaceSwitch() = false;
+        ExpectUnavailable(QStringList());
+    }
     // The check stops before it asks the factory for a module, so with either setting off nothing
     // is opened and no message is shown.
     EXPECT_EQ(fake.Created, 0);
     EXPECT_EQ(ProgramOptions().EPRConnectionString(), "");
-    EXPECT_FALSE(ProgramOptions().EPRAvailable());
 }
 
 TEST_F(EprCheckTest, WithoutTheEprLinkTheUserIsTold)
@@ -188,8 +205,6 @@
     // An empty factory replaces the fixture's while this test runs. The missing link is reported
     // with the same opening sentence as a failed connection.
     const TScopedEprDataModuleFactory none{TEprDataModuleFactory()};
-    EXPECT_EQ(Check(),
-        QStringList({"Cannot connect to the EPR, please check the connection string. The EPR link is not "
-                     "installed."}));
-    EXPECT_FALSE(ProgramOptions().EPRAvailable());
-}
+    ExpectUnavailable({"Cannot connect to the EPR, please check the connection string. The EPR link is not "
+                       "installed."});
+}
